The record of which thread waits for which is kept twice. Joins of worker threads are written to both `waits` and `joins`, while waits for an object's ending go to `waits` alone, and `Joining` has to set and erase both entries in step. Nothing in the data says what kind of wait an entry is. Please keep one record per waiting thread that also tells a join from a wait for an ending. When an ending runs as a guest and when a join is refused as circular should stay as they are for a thread that is in one wait at a time.

`State` holds two maps from `ThreadId` to `ThreadId`. `waits` says what each waiting thread waits for, and `joins` repeats the entries that come from `Joining`. The constructor of `Joining` therefore writes `worker` under `me` twice, and its destructor erases `me` twice. The wait loop in `Ending` writes only to `waits`. The kind of a wait is thus encoded by whether the same key also exists in a second container, which a reader can learn only from the comment on `joins`.

The distinction itself is needed. `Ending` asks whether the thread that ends the object now waits for the calling thread through waits of any kind, and if so it becomes a guest. `Joining` asks a narrower question, because only joins make a circle that cannot resolve itself: an ender that sleeps finds its own way out. So I cannot simply drop `joins` and let both callers search `waits`. The kind has to move into the record, where it is written in the same assignment as the target.

I give `State` a small `Wait` struct with a `target` and a `kind`, and `waits` becomes a map from `ThreadId` to `Wait`. `leadsTo` takes the `State` and an argument that says whether it goes through all waits or only through joins. In the second case, a record of the other kind ends the chain with false, exactly where the lookup in `joins` finds no entry today. The bound of 1024 steps and the comparison of `from` with `me` do not change.

Take a thread A that joins B, while B constructs `Joining` with the id of A. Today both maps hold A to B. The search in `joins` starts at A, moves to B, finds that B equals `me` and returns true, so `circle` is set. With the single map, the record of A is target B with kind `Join`. The narrower search accepts that record, moves to B and returns true as well.

Now let A sleep in `Ending` because B ends the same object, and let B again construct `Joining` for A. Today `waits` holds A to B and `joins` has no entry for A, so the search returns false and B records its join. With the single map, the record of A has kind `Ending`, so the search that goes only through joins stops there and also returns false. B then records its wait and notifies. A wakes and searches all waits from B, reaches itself and goes on as a guest. If `Joining` ignored the kind, it would wrongly report a circle here, so this is the case that matters most.

I considered a plain bool for the kind and another for the search. It would be shorter, but an assignment such as a worker id followed by true says little at the place where the wait is recorded. Two small enums make both the record and the question readable. I also considered passing only the map to `leadsTo`, but there is just one map to search now, so handing over `State` keeps the signature simple.

One edge deserves a check. If a thread ran a waiting `Ending` while its own `Joining` guard was alive, the ending would overwrite and then erase the shared record, whereas today the entry in `joins` survives. The entry in `waits` is already lost in that situation, so the two maps would disagree. The guard is documented as standing for the wait itself during its life, so the thread should be blocked in the join and not start another wait. That probably holds at every place that uses `Joining`, but it is worth confirming there.

Nothing in the public classes changes, so callers need no adjustment. The tests should pin down both examples: two threads that join each other, where the second must see `circular()` return true, and a join of a thread that sleeps in an ending, where `circular()` must stay false and the sleeping ender must get through. A longer chain in which a join leads to a wait for an ending would also be useful, because there the search has to stop at the second record instead of the first.

@@ -37,10 +37,18 @@
     std::condition_variable changed;
     std::unordered_map<const void*, Slot> slots;
     std::unordered_map<const void*, Exclusion> endings;
-    // What each waiting thread waits for: a joined worker, or the thread that ends an object now.
-    std::unordered_map<ThreadId, ThreadId> waits;
-    // The waits of the first kind only (Joining).
-    std::unordered_map<ThreadId, ThreadId> joins;
+    enum class WaitKind
+    {
+        Join,   // for a worker thread (Joining)
+        Ending, // for the thread that ends an object now
+    };
+    struct Wait
+    {
+        ThreadId target;
+        WaitKind kind;
+    };
+    // What each waiting thread waits for: one record a thread, of either kind.
+    std::unordered_map<ThreadId, Wait> waits;
 };
 
 State& state()
@@ -101,17 +109,27 @@
 #endif
 }
 
-// True when from waits, through the threads it waits for (waits), for me.
-bool leadsTo(const std::unordered_map<ThreadId, ThreadId>& waits, ThreadId from, ThreadId me)
+// The waits that leadsTo goes through.
+enum class Through
+{
+    AllWaits,
+    JoinsOnly,
+};
+
+// True when from waits, through the threads it waits for, for me. A wait of a kind that through
+// leaves out ends the chain.
+bool leadsTo(const State& s, ThreadId from, ThreadId me, Through through)
 {
     for (int steps = 0; steps < 1024; ++steps)
     {
         if (from == me)
             return true;
-        auto next = waits.find(from);
-        if (next == waits.end())
+        auto next = s.waits.find(from);
+        if (next == s.waits.end())
             return false;
-        from = next->second;
+        if (through == Through::JoinsOnly && next->second.kind != State::WaitKind::Join)
+            return false;
+        from = next->second.target;
     }
     return false;
 }
@@ -257,7 +275,7 @@
             break;
         }
         // The thread that ends the object now waits for this one: this ending runs meanwhile.
-        if (leadsTo(s.waits, entry.owner, me))
+        if (leadsTo(s, entry.owner, me, Through::AllWaits))
         {
             guest = true;
             break;
@@ -265,7 +283,7 @@
         if (!waited)
             checkMayWait("an object's ending");
         waited = true;
-        s.waits[me] = entry.owner;
+        s.waits[me] = {entry.owner, State::WaitKind::Ending};
         // A thread asleep in a wait may now close a circle of waits.
         s.changed.notify_all();
         s.changed.wait(guard);
@@ -312,14 +330,13 @@
     // Only joins make the circle: a waiting ender finds its way out itself (a guest ending).
     // The check and the wait's record are one step, so of two joins closing a circle the
     // second sees it.
-    if (leadsTo(s.joins, worker, me))
+    if (leadsTo(s, worker, me, Through::JoinsOnly))
     {
         circle = true;
         return;
     }
     checkMayWait("a join of a worker thread");
-    s.waits[me] = worker;
-    s.joins[me] = worker;
+    s.waits[me] = {worker, State::WaitKind::Join};
     s.changed.notify_all();
 }
 
@@ -331,6 +348,5 @@
     const ThreadId me = std::this_thread::get_id();
     std::lock_guard<std::mutex> guard(s.lock);
     s.waits.erase(me);
-    s.joins.erase(me);
     s.changed.notify_all();
 }
